When a card or capture check fails, the text often says too little to find the fault. A misplaced card is reported in "a hand" or "a pile" without the seat. A duplicate names only the second place. Missing cards are "nowhere" without their numbers, a bad sweep does not say which cards were left or where, and a wrong capture gives only its count and sum. Failure texts should name the cards, places and seats involved, so that a broken game can be understood from its message. The present wording should stay recognisable, and a check that holds must still answer with an empty text.

These checks return an empty text when the state is right and a description when it is not, so that description is what somebody has to work from when a simulated game breaks. The simulator runs the card check as it plays, and the sweep check, the capture check and the totals check at their own moments. The state at the failure holds every fact I would want, but the card and capture texts discard most of it.

The duplicate case shows the cause best. `mark` records the cards it has met in `seen`, a 64-bit mask with one bit a card. The mask can say that a card was met before, but not where. If card 12 lies in the deck and also in the hand of seat 3, the answer today is "card 12 twice (again in a hand)". The reader has to inspect four hands to find the second copy, and the first copy could be in any place marked earlier.

The missing case has the same weakness. When `mark` finds no repeated and no invalid card, `check_cards_placed` returns the fixed text "some cards are nowhere". At that point the absent cards are exactly the unset bits of `seen`, so the function already knows the answer and does not give it. With cards 7 and 31 missing, the text should end in ": 7, 31".

I therefore replace the mask in `mark` with an array of strings indexed by card number, where each entry holds the place in which the card was met first and an empty entry means that the card has not been met. One structure then answers all three questions: whether a card is repeated, where it was before, and which cards are absent. Keeping the mask and adding a second table of places would also work, but the two would have to be kept in step for no gain. Strings cost more than bits, but this pass runs only after `cards_placed` has said no, so a healthy game never pays for them, and I leave that quick test as it is.

The order inside `mark` matters as much as before. Today `valida()` is tested first so that a bad number never becomes a shift count. In the new version it must be tested first so that a bad number never becomes an index. The array has `kCartasBaraja + 1` entries, and `valida()` accepts 1 to 40, so every index that reaches the array is inside it. Entry 0 is unused, and the search for missing cards has to start at 1, or it would report a card that does not exist.

For seats, the two loops in `check_cards_placed` already have the number in `s`, but they count differently: the hands run from 1 to 4 and the piles from 0 to 3. The pile loop must pass `s + 1`, or the text would blame the neighbour. A small helper joins "a hand" or "a pile" to " of seat " and the number, so hands and piles read alike. The example above becomes "card 12 twice (again in a hand of seat 3), first in the deck". When both copies are in the same hand, the text names that hand twice, which is correct.

`check_swept` loses information in two places. Its first return says that cards were left outside the piles but gives neither the cards nor the place, so I add a list that goes through the deck, the hands and the table and skips the empty ones. With only card 5 left on the table, the text becomes "cards left outside the piles after the sweep: 5 in the table". The list can name several places at once, because leftovers after one bad sweep are a single fault and reporting only the first place would hide part of it.

The second place is the count. Once the deck, hands and table are known to be empty, a pile total other than 40 means that some card is missing, repeated or invalid, so `check_cards_placed` is bound to return a non-empty text. I append that text to the count instead of writing a second search. With 39 cards in the piles and card 7 absent, "the piles hold 39 cards after the sweep" gains ": some cards are nowhere: 7".

`check_capture` reports the number of cards and their sum. For cards 7 and 17, both of value 7, it gives "a capture of 2 cards adds up to 14", and I add " (numbered 7, 17)". The word "numbered" is deliberate: the sum is made of `valor`, while the list shows `valortotal`, and a bare 17 beside a sum of 14 would look like an arithmetic mistake. An empty list of cards has nothing to name, so it keeps its present text without empty brackets. The condition that decides whether a capture holds does not change.

On compatibility, I add to the texts rather than reword them. For the deck and the table, the whole present duplicate message remains as the start of the new one; for a hand or a pile, the seat goes in just before the closing bracket. Searches for words such as "twice" or "nowhere" still match. A comparison with a complete failure text would not, and whether any test makes one still has to be checked. The checks keep their signatures and still return an empty text in the same cases.

Tests should pin down the parts that are easy to get wrong. One should put a card both in the deck and in the hand of seat 3 and expect both places. Another should repeat a card in the pile at index 3 and expect seat 4, which guards the `s + 1`. Removing cards 1 and 40 would cover both ends of the missing search. A sweep with cards left in two places should name both, and an empty capture should show no brackets.

@@ -1,8 +1,9 @@
 /*
  * Checks a game state and answers with an empty text or with the first thing found wrong. Card
  * places are checked in two passes over the same places: a quick one on bit masks that only says
- * yes or no, and, when that says no, a slower one that names the card and the place. The masks
- * belong to a single call, and no check changes the game, so they can run between any two steps.
+ * yes or no, and, when that says no, a slower one that names the card, the place and the seat, or
+ * every card that is missing. The masks belong to a single call, and no check changes the game, so
+ * they can run between any two steps.
  */
 #include "invariants.h"
 
@@ -12,16 +13,20 @@
 
 namespace {
 
+// The place where each card was met first, by card number; empty for a card not met yet.
+using first_places = std::array<std::string, kCartasBaraja + 1>;
+
 // Marks the cards of one place; a card seen before, or not a card, is an error.
 template <class List>
-std::string mark(const List& cards, const char* place, std::uint64_t& seen) {
+std::string mark(const List& cards, const std::string& place, first_places& first) {
   for (const cartas& c : cards) {
-    // Comes before the shift, so an invalid number is reported and not used as a shift count.
+    // Comes before the lookup, so an invalid number is reported and not used as an index.
     if (!c.valida()) return std::string("a card numbered ") + std::to_string(c.valortotal) +
                             " in " + place;
-    const std::uint64_t bit = std::uint64_t{1} << c.valortotal;
-    if (seen & bit) return "card " + std::to_string(c.valortotal) + " twice (again in " + place + ")";
-    seen |= bit;
+    std::string& met = first[c.valortotal];
+    if (!met.empty()) return "card " + std::to_string(c.valortotal) + " twice (again in " + place +
+                             "), first in " + met;
+    met = place;
   }
   return {};
 }
@@ -54,6 +59,36 @@
   return twice == 0 && seen == kAllCards;
 }
 
+// A hand or a pile with its seat (1..4), as the messages name it.
+std::string seat_place(const char* kind, int seat) {
+  return std::string(kind) + " of seat " + std::to_string(seat);
+}
+
+// The card numbers in the order of the list, as in "7, 17".
+template <class List>
+std::string numbers_of(const List& cards) {
+  std::string text;
+  for (const cartas& c : cards) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(c.valortotal);
+  }
+  return text;
+}
+
+// The cards in the deck, the hands and the table, place by place; empty places are left out.
+std::string cards_outside(const partida& p) {
+  std::string text;
+  const auto add = [&text](const auto& cards, const std::string& place) {
+    if (cards.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += numbers_of(cards) + " in " + place;
+  };
+  add(p.barajacartas, "the deck");
+  for (int s = 1; s <= 4; ++s) add(p.jugador(s), seat_place("a hand", s));
+  add(p.cartaspuestas, "the table");
+  return text;
+}
+
 int pile_cards(const partida& p) {
   int n = 0;
   for (const lista_cartas& pile : p.cartasganadas) n += static_cast<int>(pile.size());
@@ -65,24 +100,30 @@
 std::string check_cards_placed(const partida& p) {
   if (cards_placed(p)) return {};
   // Something is wrong: find out what, place by place.
-  std::uint64_t seen = 0;
-  std::string e = mark(p.barajacartas, "the deck", seen);
+  first_places first;
+  std::string e = mark(p.barajacartas, "the deck", first);
   // The loops stop at the first error, so a later place cannot overwrite its text.
-  for (int s = 1; e.empty() && s <= 4; ++s) e = mark(p.jugador(s), "a hand", seen);
-  if (e.empty()) e = mark(p.cartaspuestas, "the table", seen);
-  for (int s = 0; e.empty() && s < 4; ++s) e = mark(p.cartasganadas[s], "a pile", seen);
+  for (int s = 1; e.empty() && s <= 4; ++s) e = mark(p.jugador(s), seat_place("a hand", s), first);
+  if (e.empty()) e = mark(p.cartaspuestas, "the table", first);
+  for (int s = 0; e.empty() && s < 4; ++s)
+    e = mark(p.cartasganadas[s], seat_place("a pile", s + 1), first);
   if (!e.empty()) return e;
   // With no repeated and no invalid card found, a missing card is the only cause left.
-  return "some cards are nowhere";
+  lista_cartas missing;
+  for (int n = 1; n <= kCartasBaraja; ++n)
+    if (first[n].empty()) missing.push_back(cartas(n));
+  return "some cards are nowhere: " + numbers_of(missing);
 }
 
 std::string check_swept(const partida& p) {
   if (!p.barajacartas.empty() || !p.manosvacias() || !p.cartaspuestas.empty())
-    return "cards left outside the piles after the sweep";
+    return "cards left outside the piles after the sweep: " + cards_outside(p);
   // The count comes first, to give a message with the number; the last check then makes sure that
-  // the 40 are all different.
+  // the 40 are all different. A wrong count always comes with a wrong card, which is named too.
   const int n = pile_cards(p);
-  if (n != kCartasBaraja) return "the piles hold " + std::to_string(n) + " cards after the sweep";
+  if (n != kCartasBaraja)
+    return "the piles hold " + std::to_string(n) + " cards after the sweep: " +
+           check_cards_placed(p);
   return check_cards_placed(p);
 }
 
@@ -102,8 +143,11 @@
   // A capture needs at least two cards: 7 and 8 pass, while 7 and 7 are reported as 2 cards adding
   // up to 14.
   if (sum == 15 && cards.size() >= 2) return {};
-  return std::string(what) + " of " + std::to_string(cards.size()) + " cards adds up to " +
-         std::to_string(sum);
+  std::string e = std::string(what) + " of " + std::to_string(cards.size()) +
+                  " cards adds up to " + std::to_string(sum);
+  // These are card numbers, not the values that make the sum.
+  if (!cards.empty()) e += " (numbered " + numbers_of(cards) + ")";
+  return e;
 }
 
 }  // namespace escoba::sim
